The reactor tests for QuarnStream check the resulting flows for one reaction at one conversion, with plenty of oxygen, on the stream the object was built with. A mistake in limiting the extent, in replacing the reactions, in running two of them in one call or in rebinding to another stream would go unnoticed. Please extend the reactor cases to cover those situations and check the resulting flows. Also check the flows after the pressure-duty flash, after a refused flash is allowed again, and when a copied object is given reactions of its own. Existing checks must stay as strict as they are.

The reactor fixture builds a single ethanol combustion with a conversion of 0.8 and stores its bead in `reaction`. The stoichiometry, key and conversion are written directly in `SetUp`, so a test that wants another conversion has to repeat the whole setup. That is probably why the reactor cases stay with the one reaction, and it is the first thing I need to loosen.

The flows are checked in one place, right after the first `CSTR` call. The comment there gives an extent of 0.8 kmol/s, and the checks expect 0.2 ethanol, 7.6 oxygen, 1.6 carbon dioxide, 2.9 water and a total of 17.3. Those numbers are right, but they describe one point only. With 10 kmol/s of oxygen and a need of 2.4, the oxygen never limits anything, so code that ignored it would give the same result.

The numbers follow from the feed and the extent. Ethanol is 1.0 minus the extent, oxygen is its feed minus three times the extent, carbon dioxide is twice the extent, and water is 0.5 plus three times the extent. The total of 17.3 less the four reacting species leaves 5.0, which is the nitrogen. Each combustion step turns four moles into five, so the total grows by exactly the extent. A helper that takes the oxygen feed and the extent can therefore state every expected flow.

I put two helpers in the fixture. `AddCombustion` takes the conversion and returns the bead of a new reaction, and `SetUp` calls it with 0.8, so `reaction` means what it means today. `ExpectBurnt` checks the five fluid flows, the total and the silica in the solid substream. I keep the tolerance of 1e-12 and the exact comparison for silica, so moving the existing checks into the helper weakens none of them. Nitrogen becomes an additional check. The temperature check of 350 stays in the first test, because it belongs to that specification and not to the stoichiometry.

The first new case is the scarce reactant. The substitute host documents that a reaction converts its share of the key component, limited by the scarcest reactant. If I lower oxygen to 1.5 kmol/s, it suffices for an extent of 0.5, while the conversion asks for 0.8. I expect 0.5 ethanol, no oxygen, 1.0 carbon dioxide and 2.0 water. An extent taken from the conversion alone would leave oxygen at minus 0.9, which the present checks have no input to reveal.

That case needs one precaution. `setCompFlow` writes a component flow directly into the stream vector, and I see no promise that the total follows. I therefore set the total to 8.0 as well, which is 5.0 plus 1.5 plus 0.5 plus 1.0. The expected total of 8.5 is then right whether the host sums the flows again or adjusts the stored total. A second call in the same test, with the oxygen used up, must leave the flows where they are and still converge.

The second case concerns `setReactions`. The object receives the 0.8 reaction at construction and is then given one with a conversion of 0.25. The reaction count in the recorded call must be 1 and the extent 0.25, so ethanol ends at 0.75 and oxygen at 9.25. If the new list were added to the old one, both the count and the flows would be wrong. If the call had no effect, ethanol would end at 0.2.

Two reactions in one call need more care, because I do not want to assume something I have not confirmed. If the host runs conversions of 0.25 and 0.5 one after the other, the extent is 0.625. If it applied both to the feed, the extent would be 0.75. I have found no statement of which it does, so I do not fix the number. I take the extent from the ethanol that is left, require it to be above 0.5 and below 1.0, and check that the other species agree with it.

Those bounds still have force. Running only the first reaction gives 0.25 and running only the second gives 0.5, and both fail the lower bound, which sits slightly above 0.5 to keep rounding out of it. The recorded call must also carry a count of 2, and there must be a single call. An exact value would catch slightly more, but it would tie a QuarnStream test to an ordering rule of the host.

Rebinding is the fourth gap. An object built on the inlet and moved to the outlet with `setStream` has to run its reaction there. Both streams start with the same contents, so a check through the object alone would not tell me which one was changed if the getters and the flash were wrong together. I compare the inlet's `MixedWords` before and after, and I read the outlet's ethanol directly from the host's vector.

The specification test already looks at the flash code, the phase and the phase count for the pressure-duty flash, and its comment argues from the mass balance of the reaction. The flows themselves are not checked at that point. One call to `ExpectBurnt` with 10.0 and 0.8 closes that, since neither the preceding flash nor the changed specification should alter what the reaction consumes.

The refused flash currently ends with a flag of -1 and an unchanged stream. What matters to a model next is whether the object can still be used. I turn the refusal off and call `CSTR` again on the same object. The flag must go from -1 to 1 and the flows must match an extent of 0.8. A stale flag or a partly applied first attempt would both show up there.

The copy test compares iteration limits and tolerances, and for the reactions it checks only that the assigned object reports a count of 1. Shared reaction lists would pass that. I give the copy a reaction with a conversion of 0.5 after `assigned` has taken its contents. The three objects then run in turn on the same stream and leave 0.2, then 0.1, then 0.02 of the ethanol, so the extent is 0.98. If `assigned` followed the copy's list, 0.05 would be left instead.

I considered writing the expected flows out in each test, as the first one does today. That would repeat six or seven lines per case and make a wrong constant easy to miss, while an oxygen feed and an extent say what each case is about. I also considered a parameterized suite over conversions, but the new cases differ in how the object is set up, not just in numbers, so separate named tests read better. All of this stays in the test code and needs nothing new from the library or the host.

@@ -167,12 +167,30 @@
   protected:
     void SetUp() override {
         QuarnStreamTest::SetUp();
-        host::Reaction combustion;  // C2H5OH + 3 O2 -> 2 CO2 + 3 H2O
+        reaction = AddCombustion(0.8);
+    }
+
+    // Bead of C2H5OH + 3 O2 -> 2 CO2 + 3 H2O with this conversion of the ethanol.
+    int64_t AddCombustion(double conversion) {
+        host::Reaction combustion;
         combustion.stoichiometry = {{kEthanol, -1.0}, {kOxygen, -3.0}, {kCo2, 2.0}, {kWater, 3.0}};
         combustion.key = kEthanol;
-        combustion.conversion = 0.8;
-        reaction = host.AddReaction(combustion);
-    }
+        combustion.conversion = conversion;
+        return host.AddReaction(combustion);
+    }
+
+    // Checks a Stream() feed with `oxygen` kmol/s of O2 after `extent` kmol/s of combustion:
+    // the MIXED flows and their total, and the solids, which take no part.
+    static void ExpectBurnt(const QuarnStream& stream, double oxygen, double extent) {
+        EXPECT_NEAR(stream.getCompFlow(kNitrogen, 0), 5.0, 1e-12);
+        EXPECT_NEAR(stream.getCompFlow(kEthanol, 0), 1.0 - extent, 1e-12);
+        EXPECT_NEAR(stream.getCompFlow(kOxygen, 0), oxygen - 3.0 * extent, 1e-12);
+        EXPECT_NEAR(stream.getCompFlow(kCo2, 0), 2.0 * extent, 1e-12);
+        EXPECT_NEAR(stream.getCompFlow(kWater, 0), 0.5 + 3.0 * extent, 1e-12);
+        EXPECT_NEAR(stream.getTotalFlow(0), 6.5 + oxygen + extent, 1e-12);
+        EXPECT_EQ(stream.getCompFlow(kSilica, 1), 2.0);
+    }
+
     int64_t reaction = 0;
 };
 
@@ -183,14 +201,8 @@
     stream.CSTR(ran, 1, 60.0, 2.5);
     ASSERT_EQ(stream.getConvergenceFlag(), 1);
     EXPECT_EQ(ran[0], 1);
-    // Extent 0.8 kmol/s: ethanol 0.2, O2 10 - 2.4, CO2 1.6, water 0.5 + 2.4.
-    EXPECT_NEAR(stream.getCompFlow(kEthanol, 0), 0.2, 1e-12);
-    EXPECT_NEAR(stream.getCompFlow(kOxygen, 0), 7.6, 1e-12);
-    EXPECT_NEAR(stream.getCompFlow(kCo2, 0), 1.6, 1e-12);
-    EXPECT_NEAR(stream.getCompFlow(kWater, 0), 2.9, 1e-12);
-    EXPECT_NEAR(stream.getTotalFlow(0), 17.3, 1e-12);
+    ExpectBurnt(stream, 10.0, 0.8);  // ethanol 0.2, O2 7.6, CO2 1.6, water 2.9, total 17.3
     EXPECT_EQ(stream.getTemperature(0), 350.0);
-    EXPECT_EQ(stream.getCompFlow(kSilica, 1), 2.0);  // solids take no part
     ASSERT_EQ(host.ReactiveFlashCalls().size(), 1u);
     const host::ReactiveFlashCall& call = host.ReactiveFlashCalls()[0];
     EXPECT_EQ(call.kode, 2);  // temperature given: TP
@@ -204,6 +216,56 @@
     EXPECT_EQ(call.optionSet, host.FlashOptionsBead());
 }
 
+TEST_F(QuarnReactorTest, TheScarcestReactantLimitsTheExtent) {
+    QuarnStream stream(static_cast<int>(inlet), &unit, &reaction, 1);
+    stream.setCompFlow(kOxygen, 0, 1.5);
+    stream.setTotalFlow(8.0, 0);
+    stream.CSTR(nullptr, 0, 1.0, 0.0);
+    ASSERT_EQ(stream.getConvergenceFlag(), 1);
+    // O2 for 1.5 / 3 = 0.5 kmol/s, less than the 0.8 the conversion asks for.
+    ExpectBurnt(stream, 1.5, 0.5);
+    // Without O2 a second run converts nothing more.
+    stream.CSTR(nullptr, 0, 1.0, 0.0);
+    EXPECT_EQ(stream.getConvergenceFlag(), 1);
+    ExpectBurnt(stream, 1.5, 0.5);
+}
+
+TEST_F(QuarnReactorTest, SetReactionsReplacesTheOnesFromConstruction) {
+    const int64_t quarter = AddCombustion(0.25);
+    QuarnStream stream(static_cast<int>(inlet), &unit, &reaction, 1);
+    stream.setReactions(&quarter, 1);
+    stream.CSTR(nullptr, 0, 1.0, 0.0);
+    ASSERT_EQ(stream.getConvergenceFlag(), 1);
+    ASSERT_EQ(host.ReactiveFlashCalls().size(), 1u);
+    EXPECT_EQ(host.ReactiveFlashCalls()[0].reactionCount, 1);
+    ExpectBurnt(stream, 10.0, 0.25);
+}
+
+TEST_F(QuarnReactorTest, TwoReactionsRunInOneCall) {
+    const int64_t both[] = {AddCombustion(0.25), AddCombustion(0.5)};
+    QuarnStream stream(static_cast<int>(inlet), &unit, both, 2);
+    stream.CSTR(nullptr, 0, 1.0, 0.0);
+    ASSERT_EQ(stream.getConvergenceFlag(), 1);
+    ASSERT_EQ(host.ReactiveFlashCalls().size(), 1u);
+    EXPECT_EQ(host.ReactiveFlashCalls()[0].reactionCount, 2);
+    // More than either reaction converts alone, and the other species agree with the ethanol.
+    const double extent = 1.0 - stream.getCompFlow(kEthanol, 0);
+    EXPECT_GT(extent, 0.5 + 1e-6);
+    EXPECT_LT(extent, 1.0);
+    ExpectBurnt(stream, 10.0, extent);
+}
+
+TEST_F(QuarnReactorTest, AReboundObjectReactsInItsNewStreamOnly) {
+    QuarnStream stream(static_cast<int>(inlet), &unit, &reaction, 1);
+    const std::vector<double> before = MixedWords(inlet);
+    stream.setStream(static_cast<int>(outlet));
+    stream.CSTR(nullptr, 0, 1.0, 0.0);
+    ASSERT_EQ(stream.getConvergenceFlag(), 1);
+    ExpectBurnt(stream, 10.0, 0.8);
+    EXPECT_NEAR(host.StreamVector(outlet)[kEthanol - 1], 0.2, 1e-12);
+    EXPECT_EQ(MixedWords(inlet), before);
+}
+
 TEST_F(QuarnReactorTest, TheSpecificationFollowsTheStoredState) {
     QuarnStream stream(static_cast<int>(inlet), &unit, &reaction, 1);
     ASSERT_TRUE(stream.TPFlash());  // gives the enthalpy a PQ flash starts from
@@ -217,6 +279,7 @@
     EXPECT_EQ(host.ReactiveFlashCalls()[0].phase, 2);  // one phase, no vapour: liquid
     EXPECT_EQ(host.ReactiveFlashCalls()[0].phaseCount, 1);
     EXPECT_EQ(stream.getConvergenceFlag(), 1);
+    ExpectBurnt(stream, 10.0, 0.8);  // the extent does not depend on the specification
     // Zero duty and a reaction that keeps the mass (46 + 3 * 32 = 2 * 44 + 3 * 18 kg/kmol):
     // the specific enthalpy is kept; the temperature follows the products' heat capacities.
     EXPECT_NEAR(stream.getEnthalpy(0), enthalpy, 1e-9 * std::fabs(enthalpy));
@@ -238,6 +301,11 @@
     stream.CSTR(nullptr, 0, 1.0, 0.0);
     EXPECT_EQ(stream.getConvergenceFlag(), -1);
     EXPECT_EQ(MixedWords(inlet), before);
+    // The same object runs once the host flashes again.
+    host.SetRefuseFlash(false);
+    stream.CSTR(nullptr, 0, 1.0, 0.0);
+    EXPECT_EQ(stream.getConvergenceFlag(), 1);
+    ExpectBurnt(stream, 10.0, 0.8);
 }
 
 TEST_F(QuarnReactorTest, ACopyKeepsItsOwnParameters) {
@@ -248,6 +316,8 @@
     QuarnStream assigned;
     assigned = copy;
     assigned.setFlashMaxIt(70);
+    const int64_t half = AddCombustion(0.5);
+    copy.setReactions(&half, 1);  // for the copy alone
     original.CSTR(nullptr, 0, 1.0, 0.0);
     copy.CSTR(nullptr, 0, 1.0, 0.0);
     assigned.CSTR(nullptr, 0, 1.0, 0.0);
@@ -258,6 +328,8 @@
     EXPECT_EQ(calls[1].tolerance, 1e-6);
     EXPECT_EQ(calls[2].iterations, 70);
     EXPECT_EQ(calls[2].reactionCount, 1);  // the reactions came along
+    // One after the other on the inlet they leave 0.2 * 0.5 * 0.2 = 0.02 of the ethanol.
+    ExpectBurnt(assigned, 10.0, 0.98);
 }
 
 TEST_F(QuarnReactorTest, KinadsHandsItsArgumentsToTheHost) {
